The tests that bound what an outline picture may cost to draw lean almost entirely on placeable metafiles. Enhanced metafiles are accepted just as readily, yet the only enhanced picture tried is one huge polygon. An enhanced picture full of ellipses or dotted rectangles could go unweighed, or a busy but harmless one be refused, without any test failing. Please cover enhanced pictures too: heavy ones of filled ellipses and of dotted rectangles are refused early, a busy one still fits, and dotted lines, filled areas and polygon crossings are charged.

The work tests ask three things of an outline picture: a heavy one is refused and its weighing stops early, a busy one fits, and the charge follows what drawing costs. The busy picture is a `WmfFile`, and `workOf` accepts nothing but a `const WmfFile&`, so the second and third questions are put to placeable metafiles alone. The first runs over `HeavyPictures()`, which as I know it holds a single enhanced picture, a polygon of 100,000 points.

That matters because `ReadOutlinePicture` yields either format, and each format has a player of its own. The charging is therefore probably done from two places, even if both use `CPictureWork`. If the enhanced player forgot to charge a rectangle's fill, or treated a dotted pen as a solid one, every check here would still pass. The heavy polygon only shows that polygons are weighed.

I want the same questions asked of `EmfFile` pictures, in the tests that already ask them. The obvious home for more heavy pictures is the shared `HeavyPictures()` list, but other tests or the bench may use it, and two more large pictures would change what they do. A local `AllHeavyPictures()` that starts from the shared list and appends to it keeps the effect in this file. The loop body stays as it is, so the new pictures meet the same bounds on shapes and points as the old ones.

The two additions are 80,000 filled ellipses and 80,000 dotted rectangles with a hollow brush. Their count comes from the file size limit. An enhanced record with four 32-bit parameters takes 24 bytes, so 80,000 of them take 1,920,000 bytes, and the header and object records add very little. That stays under the 2,000,000 bytes that `ASSERT_LE` checks, while the 140,000 ellipses of the placeable picture would not fit. The charge for the calls alone takes either picture far past the limit, so these cases pin down that the player weighs such records at all and stops, and not how finely it does so.

The fine part belongs in the charging test. Making the parameter of `workOf` a `const auto&` lets it take either file class, since it only calls `Bytes()` on it. I prefer that to a second copy of the lambda, because the two formats are then measured by the same code. The checks on placeable pictures keep their thresholds, and the enhanced ones use the same thresholds.

Take the full rectangle as an example. An `EmfFile` with a frame of 0 to 10000 covers 0 to 1000 in its own pixels, so a rectangle from 0 to 1000 fills the target. `kHoop` is 244 by 224, which makes 54,656 pixels, so filled and hollow should differ by roughly that much, comfortably more than the 40,000 demanded. At present an enhanced rectangle cannot even be given to `workOf`; with the generic parameter, a player that skipped the fill would produce no difference and fail the check.

The diagonal line is the other telling example. It is about 331 pixels long over `kHoop`, and a broken line is charged 50 a pixel where a whole one is charged 12. With the call and its two points on top, the solid line comes to about 5,600 and the dotted one to about 18,200. The ratio is a little over three, so the factor of 2.5 holds for the enhanced line as for the placeable one, yet would catch a dotted pen weighed as solid.

A few details of the enhanced format need care. Objects go into numbered places, and place 0 is the picture's own, so my pens and brushes start at 1. I set the brush explicitly in the fill and polygon cases instead of relying on the default one, because the check should rest on the brush it names. Brush style 1 is hollow, and pen style 5 draws no outline, which keeps the polygon's charge to its filling. For 2000 against 1000 points the crossings grow fourfold, so the factor of three leaves room for the parts that grow only linearly.

Finally, the busy test needs the opposite guard, since a limit that refused ordinary enhanced pictures would be as wrong as one that let heavy ones through. I repeat its thousand boxes and dotted ring as an enhanced metafile and expect it to fit both `kHoop` and `kLarge`. The geometry matches the placeable picture, so the charge should be close to it. I do not demand equal totals between the formats, because their object records differ and nothing promises that equality.

@@ -11,6 +11,7 @@
 
 using namespace tolv;
 using tolv::testing::CRecordingPageDrawer;
+using tolv::testing::EmfFile;
 using tolv::testing::WmfFile;
 
 namespace {
@@ -19,10 +20,25 @@
 constexpr PageRect kHoop{8, 8, 252, 232};
 constexpr PageRect kLarge{0, 0, 1200, 1000};
 
+// The shared heavy pictures and further enhanced ones, which have a player of their own: as many
+// ellipses and dotted rectangles as the file size limit leaves room for.
+std::vector<tolv::testing::HeavyPicture> AllHeavyPictures() {
+  std::vector<tolv::testing::HeavyPicture> pictures = tolv::testing::HeavyPictures();
+  EmfFile ellipses(0, 0, 10000, 10000);
+  ellipses.Brush(1, MakeRgb(0, 0, 200)).Select(1);
+  for (int i = 0; i < 80000; ++i) ellipses.Ellipse(i % 7, i % 5, 1000 - i % 3, 1000 - i % 11);
+  pictures.push_back({"80,000 enhanced filled ellipses", ellipses.Bytes()});
+  EmfFile dotted(0, 0, 10000, 10000);
+  dotted.Pen(1, MakeRgb(0, 0, 0), 0, 2).Select(1).Brush(2, 0, 1).Select(2);  // a hollow brush
+  for (int i = 0; i < 80000; ++i) dotted.Rectangle(i % 13, i % 7, 1000 - i % 9, 1000);
+  pictures.push_back({"80,000 enhanced dotted rectangles", dotted.Bytes()});
+  return pictures;
+}
+
 }  // namespace
 
 TEST(HeavyHoopPictures, EveryHeavyPictureIsRefusedAndWeighingItStopsEarly) {
-  for (const tolv::testing::HeavyPicture& heavy : tolv::testing::HeavyPictures()) {
+  for (const tolv::testing::HeavyPicture& heavy : AllHeavyPictures()) {
     SCOPED_TRACE(heavy.what);
     ASSERT_LE(heavy.bytes.size(), kLargestWmfFile);
     const std::optional<OutlinePicture> picture = ReadOutlinePicture(heavy.bytes);
@@ -50,12 +66,21 @@
   ASSERT_TRUE(picture);
   EXPECT_TRUE(OutlinePictureFits(*picture, kHoop));
   EXPECT_TRUE(OutlinePictureFits(*picture, kLarge));
+  // Nor are the same boxes and ring in an enhanced metafile.
+  EmfFile enhanced(0, 0, 10000, 10000);
+  enhanced.Brush(1, MakeRgb(200, 0, 0)).Select(1);
+  for (int i = 0; i < 1000; ++i) enhanced.Rectangle(i % 40 * 25, i / 40 * 25, i % 40 * 25 + 20, i / 40 * 25 + 20);
+  enhanced.Pen(2, MakeRgb(0, 0, 0), 0, 2).Select(2).Brush(3, 0, 1).Select(3).Ellipse(0, 0, 1000, 1000);
+  const std::optional<OutlinePicture> enhancedPicture = ReadOutlinePicture(enhanced.Bytes());
+  ASSERT_TRUE(enhancedPicture);
+  EXPECT_TRUE(OutlinePictureFits(*enhancedPicture, kHoop));
+  EXPECT_TRUE(OutlinePictureFits(*enhancedPicture, kLarge));
 }
 
 // The work is charged for what drawing costs: many shapes, filled pixels, a dotted line's dashes
 // and a filled polygon's crossings each count, and nothing but what is drawn.
 TEST(HeavyHoopPictures, WorkIsChargedForWhatDrawingCosts) {
-  auto workOf = [](const WmfFile& file) {
+  auto workOf = [](const auto& file) {  // a WmfFile or an EmfFile
     const std::optional<OutlinePicture> picture = ReadOutlinePicture(file.Bytes());
     EXPECT_TRUE(picture);
     CRecordingPageDrawer drawer;
@@ -80,4 +105,22 @@
     return file.Pen(0, 0, 5).Select(0).Poly(wmf::kPolygon, tolv::testing::ZigZag(points));
   };
   EXPECT_GT(workOf(polygon(2000)), 3 * workOf(polygon(1000)));  // crossings grow with the square
+
+  // An enhanced metafile is charged for the same things.
+  auto enhancedLines = [](int style) {
+    EmfFile file(0, 0, 10000, 10000);
+    return file.Pen(1, 0, 0, style).Select(1).Poly(emr::kPolyline16, {0, 0, 1000, 1000});
+  };
+  EXPECT_GT(workOf(enhancedLines(2)), 2.5 * workOf(enhancedLines(0)));
+  auto enhancedFilled = [](bool brush) {
+    EmfFile file(0, 0, 10000, 10000);
+    return file.Brush(1, 0, brush ? 0 : 1).Select(1).Rectangle(0, 0, 1000, 1000);
+  };
+  EXPECT_GT(workOf(enhancedFilled(true)), workOf(enhancedFilled(false)) + 40000);
+  auto enhancedPolygon = [](int points) {  // filled, without outline
+    EmfFile file(0, 0, 10000, 10000);
+    file.Pen(1, 0, 0, 5).Select(1).Brush(2, 0).Select(2);
+    return file.Poly(emr::kPolygon16, tolv::testing::ZigZag(points));
+  };
+  EXPECT_GT(workOf(enhancedPolygon(2000)), 3 * workOf(enhancedPolygon(1000)));
 }
